The tests check progress after a restart only by reading back a single level record. The score and time sums, the unlock rule and the gains of a run are tested only within the session that earned them. If stored progress came back incomplete, a player could lose points or find a level locked again, and these tests would still pass. Extend them so that progress from one session is checked in the next: later runs merge into the stored record, the sums match, unlocking gives the same answers, and gains count from the stored values. Existing checks must stay.

The tests in question drive `LevelFactory` through finished runs and then look at records, sums, unlock answers and gains. Storage comes into it when the merge test calls `restart()` and reads the record of "easy" back: completed, 3 stars, a time of 30 and the hands flag. That confirms one record survives, but the test ends there. No run is finished on top of the loaded record, and that is what a player does next.

The other three tests have a similar gap. The score test ends on `getStars("")` being 9, the unlock test ends on the "TitleScene" question, and the gains test ends after a slower finish of "easy". All three ask the same table that received the `levelComplete()` calls, so they would pass even if the data reached the disk incompletely.

Completion without stars is a good example. The unlock rule treats a level finished with 0 stars as completed, so completion has to be stored separately from the stars. If a loader inferred completion from the star count, a list such as "0,1" would be locked again in the next session. The merge test cannot catch that, because its only record has 3 stars.

I need one way to move to the next session, and the fixture already provides most of it. `restart()` forgets the singletons and opened records and leaves the files alone, and `getFactory()` then builds a new table. The danger is the local variable `f`: after a plain `restart()` it still points to the old table, and a test that keeps using it would silently check the old session. So I want a small helper, `nextSession()`, that takes `f` by reference, resets it, restarts, and assigns the new table to it.

Resetting `f` before the restart also means the test does not keep the old table alive while the new one is made. I would rather not depend on what a late destructor does once its replacement exists. Returning the new table from the helper would be shorter, but a caller could ignore the result and continue with the stale reference, which is the mistake I want to rule out.

The helper also clears the trace. The checks look for text such as "control summ failed" and "score =1100", and a message from the earlier session should neither satisfy nor spoil a check about the new one. The very first table of a test starts on an empty folder, and what it traces there is not relevant here. I keep the checksum assertion in each test rather than in the helper, after the test has asked the table something, so the merge test keeps its assertion in the same position.

In the merge test, the stored record has a time of 30, so a run of 35 seconds with 1 star must change nothing and write nothing. A run of 20 seconds with 1 star must then improve the time, while the 3 stars and the hands flag remain. I clear the trace before the first of these runs, because I do not want the assertion that nothing was saved to depend on what loading traces. At present neither run exists, so a table that loaded the record correctly but compared new runs with defaults would go unnoticed.

For the sums, the expected values are the ones the first session reached: a score of 2005 + 1900, which is 3905, a time sum of 6000 - 70 - 0.5 - 120, which is 5809.5, and 9 stars. The game attributes probably survive `restart()`, since they belong to the engine and not to the table. I therefore call `calcScore("TitleScene")` first, which sets both sums to 0, and only then ask for the full score. If the records failed to load, the score would be 0 and the time sum 6000, and the new checks would fail where the present ones pass. A further run of "tetris" at 110 seconds must then add 100 points and take 10 seconds off the time sum.

For the unlock rule, levels 0, 1 and 2 are finished with 2 stars in all. The new session must accept "0,1" with 2 stars required, refuse it with 3, and accept "2", which was finished with 0 stars. Level 3 must still be locked. I then finish level 3 with 1 star, using `levelName(3)` so that no scene name has to be guessed. The list "0,1,3" with 3 stars required must then open, which needs both stored and fresh progress.

For the gains, the stored record of "easy" is 2 stars at 50 seconds, worth 100 + 300 + 700, or 1100 points. `startLevel()` in the new session must therefore trace 1100, a time sum of 5930 and 2 stars. Finishing in 40 seconds with 3 stars gains 300 points for the third star and 100 for the 10 seconds, so `deltaPoints` is 400, `deltaTime` is 10 and `deltaStars` is 1. If the table started from zero instead, the same run would appear to gain 1500 points. I add a first finish of "pan" as well, so that a gain is also measured while another level already has progress: 110 seconds with 1 star gives 300 points.

I considered one separate test that plays through everything and restarts once. It would need its own set of runs and expected sums, repeating what each existing test has already built up. Continuing each test from its final state keeps the expected numbers close to the runs that explain them, and a failure points to the rule that broke.

I leave the by-id queries and the stored file's layout out of this. The behaviour that matters here is what the player gets back, and the public operations already show it. The description at the top of the tests should mention the next session too, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // Finished runs merged into the level records, the score and star sums, the
-// unlock rule and the gains of a run.
+// unlock rule and the gains of a run, within one session and in the next one on
+// the same stored records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,15 @@
 class Results : public gametest::ServicesFixture {
 protected:
     Dynamic attribute(const std::string& name) { return quarvel::Engine::engine->getGameAttribute(name); }
+    // Ends the session and begins the next one on the same records. The old table is released first
+    // and f then names the new one, so a test can't go on asking the old one by mistake. The trace
+    // is cleared, so what is found in it afterwards belongs to the new session.
+    void nextSession(Ref<LevelFactory>& f) {
+        f.reset();
+        trace->clear();
+        restart();
+        f = LevelFactory::getFactory();
+    }
     // CurrentScore holds the result of the last calcScore() call, so the sum has to be refreshed
     // before the attribute is read.
     double score() {
@@ -76,12 +86,26 @@
     }
     // The record is now read back from storage. It combines several runs: three stars and the
     // hands flag from the first, the time of 30 from the fourth.
-    restart();
-    Ref<LevelParams> stored = LevelFactory::getFactory()->getParams("easy");
+    nextSession(f);
+    Ref<LevelParams> stored = f->getParams("easy");
     EXPECT_FALSE(traced("control summ failed"));
     EXPECT_TRUE(stored->completed);
     EXPECT_EQ(stored->stars, 3);
     EXPECT_EQ(stored->tm, 30);
+    EXPECT_TRUE(stored->withoutHands);
+    // Runs of the new session merge into the stored record: 35 seconds is no improvement on it,
+    // 20 seconds is.
+    trace->clear();
+    EXPECT_TRUE(f->levelComplete("easy", 35, 1, false));
+    EXPECT_FALSE(traced("is changed"));
+    EXPECT_FALSE(traced("Saved Game: levelsData"));
+    EXPECT_EQ(f->getParams("easy")->tm, 30);
+    EXPECT_TRUE(f->levelComplete("easy", 20, 1, false));
+    EXPECT_TRUE(traced("is changed"));
+    EXPECT_TRUE(traced("Saved Game: levelsData"));
+    stored = f->getParams("easy");
+    EXPECT_EQ(stored->stars, 3);
+    EXPECT_EQ(stored->tm, 20);
     EXPECT_TRUE(stored->withoutHands);
 }
 
@@ -136,6 +160,21 @@
     EXPECT_EQ(attribute("TimeScore"), Dynamic(6000.0 - 70 - 0.5 - 120));
     EXPECT_EQ(f->getStars("MainIos"), f->getStars(""));
     EXPECT_EQ(f->getStars(""), 9);
+
+    // The next session reaches the same sums from the stored records. The scene without levels
+    // sets both attributes to 0 first, so no sum of the old session can be read here.
+    nextSession(f);
+    f->calcScore("TitleScene");
+    EXPECT_EQ(attribute("CurrentScore"), Dynamic(0.0));
+    EXPECT_EQ(attribute("TimeScore"), Dynamic(0.0));
+    EXPECT_EQ(score(), 2005 + 1900);
+    EXPECT_EQ(attribute("TimeScore"), Dynamic(6000.0 - 70 - 0.5 - 120));
+    EXPECT_EQ(f->getStars(""), 9);
+    EXPECT_FALSE(traced("control summ failed"));
+    // "tetris" now saves 10 seconds, worth 100 points.
+    f->levelComplete("tetris", 110, 2, false);
+    EXPECT_EQ(score(), 3905 + 100);
+    EXPECT_EQ(attribute("TimeScore"), Dynamic(5809.5 - 10));
 }
 
 // Two conditions must both hold: every listed level is completed, and the stars of the scene reach
@@ -165,6 +204,18 @@
     EXPECT_TRUE(f->isUnlock("", "0x2", Dynamic(0)));
     // The stars earned so far belong to levels of another scene and don't count here.
     EXPECT_FALSE(f->isUnlock("TitleScene", "", Dynamic(1)));
+
+    // The next session gives the same answers: levels 0, 1 and 2 are finished, with 2 stars in all.
+    nextSession(f);
+    EXPECT_TRUE(f->isUnlock("", "0,1", Dynamic(2)));
+    EXPECT_FALSE(f->isUnlock("", "0,1", Dynamic(3)));
+    // Level 2 was finished with 0 stars, so its completion has to be stored apart from the stars.
+    EXPECT_TRUE(f->isUnlock("", "2", Dynamic(0)));
+    EXPECT_FALSE(f->isUnlock("", "3", Dynamic(0)));
+    EXPECT_FALSE(traced("control summ failed"));
+    // Stored and new progress count together.
+    f->levelComplete(LevelFactory::levelName(3), 50, 1, false);
+    EXPECT_TRUE(f->isUnlock("", "0,1,3", Dynamic(3)));
 }
 
 // startLevel() notes the current sums and endLevel() subtracts them from the new ones, so
@@ -201,4 +252,27 @@
     f->endLevel("easy");
     EXPECT_EQ(f->deltaTime, 0);
     EXPECT_TRUE(f->lastWasCompleted);
-}
+
+    // In the next session the gains count from the stored record, 2 stars at 50 seconds, and not
+    // from zero.
+    nextSession(f);
+    f->startLevel("easy");
+    EXPECT_FALSE(traced("control summ failed"));
+    EXPECT_TRUE(traced("score =1100"));
+    EXPECT_TRUE(traced("time =5930"));
+    EXPECT_TRUE(traced("stars =2"));
+    f->levelComplete("easy", 40, 3, false);
+    f->endLevel("easy");
+    // The third star raises 300 to 600, and 10 seconds are worth 100.
+    EXPECT_EQ(f->deltaPoints, 300 + 100);
+    EXPECT_EQ(f->deltaTime, 10);
+    EXPECT_EQ(f->deltaStars, 1);
+
+    // The first finish of another level gains only what that level adds.
+    f->startLevel("pan");
+    f->levelComplete("pan", 110, 1, false);
+    f->endLevel("pan");
+    EXPECT_EQ(f->deltaPoints, 100 + 100 + 100);
+    EXPECT_EQ(f->deltaTime, 10);
+    EXPECT_EQ(f->deltaStars, 1);
+}
